In the bullet settings dialog, the marker -999 in speedMin means that no initial speed is set, but parts of the dialog treat it as an ordinary number. Pressing "<<" while the speed is off turns the marker into a huge negative speed and so switches the speed on. Typing -999, even on the way to -9990, switches the speed off and disables the box. The two pixel views also show a made-up number while no speed is set.

An unset speed should stay unset, with "<<" unavailable and a dash in both views. A typed -999 should keep the speed on, stored as -1000.

The cause is that speedMin holds two things in one member: a speed in 1/256 pixel, and the marker NO_SPEED, which is -999. BulletRefresh knows about the marker, because it compares speedMin with NO_SPEED to tick the check box and to enable the two number boxes. The "<<" handling in BulletFix, the EN_CHANGE handling and the two views do not make that distinction, so they work on -999 as if it were a speed.

The "<<" button does the most damage. BulletFix passes speedMin and speedMax straight to Dlg_ToFixed, which takes any value below 256, negative ones included, as whole pixels and multiplies it by 256. With speedMin at -999 and speedMax at 0, one press leaves speedMin at -255744 and speedMax at 0. That no longer equals NO_SPEED, so the next refresh ticks the speed box, and a bullet that had no initial speed now has an absurd one. With the new check, the same press leaves both members at -999 and 0, and the entry still has no speed.

I want two layers for that button. BulletRefresh disables BL_SPEED_FIX whenever the speed is off, so the user sees that there is nothing to convert, in the same way as the two number boxes are already disabled. BulletFix also tests for a speed before it converts, because the data should not depend on a control's state having been drawn correctly. The function still returns true for that id, since the button is known to it even when there is no work to do, and the result keeps meaning that the id belongs to a "<<" button.

The typing problem is less obvious. The EN_CHANGE branch reads the box after every keystroke and stores the result through f.i32. A user who types -9990 passes through -9, -99 and -999. At -999 the stored value equals the marker, BulletRefresh clears the check box and disables the box being typed in, and the last digit can no longer be entered. I am relying on f.limit for the speed being larger than 999, which it probably is by a wide margin.

Some other number has to stand in for a typed -999, because changing the marker itself is out of the question: it is part of the stored data, and the battle side probably tests for it. Keeping the previous value would be worse than picking a neighbour, because the box would show -999 while the entry still held -99. I choose -1000, that is NO_SPEED - 1. It differs by 1/256 pixel, and its shifted view is -4, the same as for -999. I avoid -998 because the rest of the data uses that number as a marker in other fields, and OWN_SET in this dialog has the same value.

The correction belongs after Dlg_GetInt and before BulletRefresh, and it applies to BL_SPEED alone. The second box edits speedMax, where -999 has no special meaning, so a typed -999 stays -999 there. Because the refresh after typing runs with fields false, the box keeps the text -999 while the entry holds -1000, and the box shows -1000 after the next full refresh. Rewriting the text in the middle of typing would get in the user's way, so I accept that small delay. When the user goes on to -9990, the next keystroke simply stores -9990.

The views are the remaining place where the marker shows through. Dlg_SetFixedView shows the value shifted right by 8, so an unset speed appears as -4 beside the first box, and the second view shows whatever speedMax happens to hold. Neither is a speed that the bullet uses. I put a dash in both views while the speed is off, since that states plainly that there is no value. Ticking the box leads to a refresh that puts the numbers back.

The test against NO_SPEED is now needed in both BulletRefresh and BulletFix, so I give it a small helper, HasSpeed, which looks at speedMin only. That matches the present rule that speedMax carries no marker. The number boxes themselves keep their contents and their enabling rule, so the first one still shows -999 when the speed is off.

The behaviour of "<<" with a speed set must not move. With speedMin at 3 and speedMax at 5, a press still gives 768 and 1280, and a value of 256 or more still stays as it is. The conversion cannot land on the marker either, since every converted value is a multiple of 256 or a saturated bound, and -999 is neither.

A test on the headless dialog should open an entry with speedMin at -999 and check that BL_SPEED_FIX is disabled, that both views hold the dash, and that a click command for that button leaves both members alone. It should then tick the speed box, type -999 and expect speedMin to be -1000 with the box still enabled, and go on to -9990 and expect exactly that. A last case should type -999 into the second box and expect speedMax to hold -999 unchanged.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int32_t NO_SPEED = -999;  // the initial speed is not set
+// speedMin holds NO_SPEED when the initial speed is not set. The number lies inside the range that
+// the speed box accepts, so a typed -999 is stored as its neighbour instead, 1/256 pixel away.
+// -998 is not taken for that, as it is a marker in other fields.
+constexpr int32_t NO_SPEED = -999;
+constexpr int32_t TYPED_NO_SPEED = NO_SPEED - 1;
 constexpr int32_t OWN_SET = -998;   // the move set being edited
 
 // True when set and move name an existing move of a loaded move set.
@@ -184,6 +188,12 @@
     return f.i16 ? *f.i16 : *f.i32;
 }
 
+// True when the entry has an initial speed. speedMin alone tells: speedMax has no such marker, and
+// a -999 there is an ordinary number.
+bool HasSpeed(const LaunchEntry* e) {
+    return e->speedMin != NO_SPEED;
+}
+
 // The groups with "<<": their first field; the increment is the third.
 constexpr int32_t FIX_GROUPS[] = {BL_COUNT, BL_INTERVAL, BL_X, BL_Y};
 
@@ -232,12 +242,18 @@
     // final value. For BL_Y, control 1848 shows the value of field 1847.
     for (int32_t group : FIX_GROUPS)
         Dlg_SetFixedView(dlg, group + VIEW, FieldValue(FieldOf(e, group + 2)));
-    // speedMin alone tells whether a speed is set. speedMax has no such marker, so both boxes are
-    // enabled or disabled by the first value.
-    const bool speed = e->speedMin != NO_SPEED;
+    // Both boxes and their "<<" are enabled or disabled together. Without a speed there is nothing
+    // to convert.
+    const bool speed = HasSpeed(e);
     HostDlg_SetCheck(dlg, BL_SPEED_ON, speed);
+    HostDlg_Enable(dlg, BL_SPEED_FIX, speed);
     for (int32_t i = 0; i < 2; ++i) {
-        Dlg_SetFixedView(dlg, BL_SPEED_VIEW + i, FieldValue(FieldOf(e, BL_SPEED + i)));
+        // Without a speed the views get a dash: the marker shifted to whole pixels would read as
+        // a speed of -4, and speedMax is not in use then.
+        if (speed)
+            Dlg_SetFixedView(dlg, BL_SPEED_VIEW + i, FieldValue(FieldOf(e, BL_SPEED + i)));
+        else
+            HostDlg_SetText(dlg, BL_SPEED_VIEW + i, "-");
         HostDlg_Enable(dlg, BL_SPEED + i, speed);
     }
     FillList(dlg, e);
@@ -248,8 +264,12 @@
     // The speed button converts two members at once, unlike the group buttons below, which convert
     // the increment alone.
     if (id == BL_SPEED_FIX) {
-        Dlg_ToFixed(&e->speedMin);
-        Dlg_ToFixed(&e->speedMax);
+        // The marker is below 256, so Dlg_ToFixed would take it for whole pixels and make a speed
+        // of it. An entry without a speed keeps both members.
+        if (HasSpeed(e)) {
+            Dlg_ToFixed(&e->speedMin);
+            Dlg_ToFixed(&e->speedMax);
+        }
         return true;
     }
     for (int32_t group : FIX_GROUPS) {
@@ -324,6 +344,11 @@
             Dlg_GetInt(dlg, id, 1, -f.limit, f.limit, f.i16);
         else
             Dlg_GetInt(dlg, id, 1, -f.limit, f.limit, f.i32);
+        // Only the check box switches the speed off. A typed -999, which is also a step on the way
+        // to -9990, must not do it, as the refresh would disable the box under the user's hands.
+        // The box keeps the typed text until the next full refresh.
+        if (id == BL_SPEED && !HasSpeed(e))
+            e->speedMin = TYPED_NO_SPEED;
         BulletRefresh(dlg, e, false);
         return 1;
     }
